Each segment's length is rounded to whole samples on its own, so the rounding errors add up over a long description. At 44100 samples a second, eight segments of 0.125 s come out as 44104 samples instead of 44100, and later notes start further and further from where the description puts them. Music and loops written as many short notes therefore drift out of time.

Every segment should end at the sample nearest to its described time from the start of the sound, however many segments precede it. Sounds already kept on disk must be made again.

The render loop takes each segment's sample count from `std::llround(s.seconds * rate)`. That is the best count for the segment in isolation, but it discards a fraction of up to half a sample each time. The next segment simply begins where the previous one stopped, so nothing ever gives that fraction back. When the segments have equal lengths, as the notes of a steady rhythm do, the error has the same sign every time and grows with the number of notes.

A length of 0.125 s shows it well. At 44100 it is 5512.5 samples, which `llround` turns into 5513. Eight such segments give 44104 samples where one second should have 44100. The error also goes the other way: 0.001 s is 44.1 samples and becomes 44, so ten of those give 440 samples instead of 441. It also undermines the comment on the length limit, which says that 600 seconds allow 26,460,000 floats. With 4800 segments of 0.125 s the total is exactly 600 and passes the check, yet the loop renders 26,462,400 samples.

The cure is to round positions instead of lengths. The validation loop already keeps the running `total` in seconds, so I can store it in each `Segment` as `end`. The render loop then asks how many samples the sound should have by that time and subtracts what `sound.samples` already holds. Each boundary is rounded once from the described time, so it stays within about half a sample of its place and the error no longer accumulates. The eight segments then end at 5513, 11025, 16538, 22050 and so on up to 44100, with counts alternating between 5513 and 5512.

I considered carrying the lost fraction from one segment to the next inside the render loop. That amounts to the same arithmetic with an extra piece of state, and the reader has to work out that it is correct. Storing the end time also means that the value compared with `kMaxSeconds` is the very value that decides the last sample, so the figure in the comment becomes true for any number of segments. A small helper, `samplesBy`, gives the conversion from time to sample count a name and a place to say that it expects times measured from the start.

The count `n` can now be one more or one fewer than before, so I have to check what depends on it. The glide divides `k` by `n`, which still spreads the sweep over the samples actually rendered. The fade-out uses `s.seconds - t`, and here there is a subtle case. A segment can now receive almost one sample more than its exact length, so its last `t` can come very close to `s.seconds`. Floating-point error in the running sum could then leave a tiny negative remainder, and the release would flip the sign of that sample. I hold `left` at zero to rule that out.

The subtraction itself is safe. The parser requires at least 0.001 seconds per segment, so `end` only increases and its rounded sample count never falls below what is already rendered. If a very low rate makes a segment round to no samples, `n` is zero and the loop body, including the division by `n`, does not run.

Some descriptions now make different samples, and the comment above `kSynthVersion` says exactly what that calls for, so it goes from 1 to 2. Without that, a player with kept sounds would go on hearing the drifting version. The layout of `KeptSound` is untouched. A sound with one segment keeps its length, and so does one whose segments are all whole numbers of samples, such as 0.5 s followed by 0.25 s at 44100.

A test should pin the total for eight segments of 0.125 s at 44100 to 44100 samples, and the total for ten of 0.001 s to 441. It should also check an inner boundary, because a correct total alone could hide misplaced notes. With fades at zero and a rest as the third segment after two square waves, silence should begin at sample index 11025, where the present code puts it at 11026.

@@ -33,11 +33,21 @@
     Wave wave = Wave::Sine;
     double from = 440, to = 440, seconds = 0, volume = 0.5;
     double attack = 0, release = 0;
+    // Where the segment ends, in seconds from the start of the whole sound: its own length on top
+    // of the lengths of all segments before it.
+    double end = 0;
 };
+
+// How many samples a sound has `seconds` after its start, to the nearest whole one. The time is to
+// be counted from the start of the sound: rounding each segment's length by itself would add up
+// the errors, and eight segments of 0.125 s at 44100 would make 44104 samples, not 44100.
+std::size_t samplesBy(double seconds, int rate) {
+    return static_cast<std::size_t>(std::llround(seconds * rate));
+}
 
 // Bump whenever a description makes other samples than before: sounds kept on disk by an
 // older game are then made again.
-constexpr std::int64_t kSynthVersion = 1;
+constexpr std::int64_t kSynthVersion = 2;
 
 // A kept sound: its rate and loop flag, then its samples.
 struct KeptSound {
@@ -187,8 +197,10 @@
             return std::nullopt;
         }
         total += s.seconds;
-        // Tested per segment, before anything is rendered. At 44100 samples a second the limit
-        // allows 26,460,000 floats, about 106 MB.
+        s.end = total;
+        // Tested per segment, before anything is rendered. The sound stops at the sample nearest
+        // to its last `end`, however many segments lead up to it, so at 44100 samples a second the
+        // limit allows 26,460,000 floats, about 106 MB.
         if (total > kMaxSeconds) {
             error = "longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds";
             return std::nullopt;
@@ -201,7 +213,10 @@
     // Starting the phase at 1 makes the very first noise sample draw a value instead of holding 0.
     double noiseValue = 0, noisePhase = 1;
     for (const Segment& s : segments) {
-        const auto n = static_cast<std::size_t>(std::llround(s.seconds * rate));
+        // Whatever is missing up to the segment's end. Segments of equal length may differ by one
+        // sample here, which is what keeps the later ones in time. `end` only grows, so the
+        // subtraction cannot wrap.
+        const std::size_t n = samplesBy(s.end, rate) - sound.samples.size();
         double phase = 0;
         for (std::size_t k = 0; k < n; ++k) {
             const double t = static_cast<double>(k) / rate;
@@ -234,7 +249,10 @@
             // Each segment fades in and out, so that notes stay apart and nothing clicks.
             double env = 1;
             if (s.attack > 0 && t < s.attack) env = t / s.attack;
-            const double left = s.seconds - t;
+            // A segment may get almost one sample more than its exact length, so its last sample
+            // can fall right on its end. Held at 0, so that a rounding error in the summed times
+            // cannot turn the fade negative.
+            const double left = std::max(0.0, s.seconds - t);
             // The smaller fade wins where the two overlap. A 0.04 s segment with attack 0.005 and
             // release 0.05 has, at t = 0.005, min(1, 0.035 / 0.05) = 0.7, so it never reaches full
             // volume.
